The command line takes short names for the search ranges, but the tests never look at the published list of those names. A name could be dropped, renamed or put out of order there, and the tests would still pass. Pin down the list's contents and order, which names a shorter set of ranges knows, and that each listed name selects its own range.

The checks on the two-row vector `two` pass literal strings to `RangeIndexOfName`: "tanach" gives 1 and "genesis" gives `std::nullopt`. Those are the two names on either side of the boundary, and they are useful. However, they say nothing about `RangeNames()`, the public list that the header promises in the order of the corpus ranges. The lookup probably reads that list, but a caller that prints or offers the names depends on the list directly, so it deserves its own check.

I compare `RangeNames()` with the seven names written out in the test. Comparing only the sizes would miss a misspelling or a swap, and using `RangeNames()` as its own expectation would prove nothing. With the literal list in place, I can also extend the check on `two` to all seven names. For index 0 or 1 the expected result is that index, and from index 2 onwards it is `std::nullopt`. Today "numbers" against `two` has no check in this place; with the loop it must give `std::nullopt`, although its position in the full list is 5. This catches a bound that is tested for the first missing row but not for later ones.

The second gap is the join between the name and the selection. The end of the `SelectRange` test concentrates on refusal: indexes 7 and -1 return false and leave `options` equal to `before`. I want those checks to stay exactly as they are, so the new coverage goes into a separate test. It takes each listed name, looks it up in `kRanges`, passes the index to `SelectRange`, and compares `rangeIndex`, `rangeStart` and `rangeEnd` with the row at the same position. For "torah" the expected index is 0, and for "deuteronomy" it is 6.

Each pass starts from a default-constructed `SearchOptions`, whose `rangeStart` and `rangeEnd` are both 0. The constructor that takes the ranges already chooses the first row, so with it the "torah" case would hold even if `SelectRange` wrote no range. A fresh object per name also stops one selection from hiding a missing write in the next. Some rows start at letter 0, so for them it is the `rangeEnd` comparison that shows the row was really taken.

The new test indexes `kRanges` by position in the name list, so it first asserts that both have the same size. Without that, an extra name at the end that repeats an earlier one would read past the vector instead of failing cleanly. The lookup result is also asserted before it is dereferenced. Every comparison in the loops carries the name as its message, so a failure says which range is wrong. Only the tests change: the behaviour they require is what the header already documents, and `std::string_view` arrives through that same header.

@@ -95,6 +95,18 @@
     const std::vector<CorpusRange> two(kRanges.begin(), kRanges.begin() + 2);
     EXPECT_EQ(RangeIndexOfName("tanach", two), 1);
     EXPECT_EQ(RangeIndexOfName("genesis", two), std::nullopt);
+    // The list of the names itself, in the order of the rows. Of these, the two rows know the
+    // first two names and none of the later ones.
+    const std::vector<std::string_view> names = {
+        "torah", "tanach", "genesis", "exodus", "leviticus", "numbers", "deuteronomy",
+    };
+    EXPECT_EQ(RangeNames(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::optional<int> expected;
+        if (i < two.size())
+            expected = static_cast<int>(i);
+        EXPECT_EQ(RangeIndexOfName(names[i], two), expected) << names[i];
+    }
 }
 
 TEST(SearchSetup, SelectRangeTakesTheRowOrNothing) {
@@ -111,5 +123,20 @@
     EXPECT_EQ(options, before);
 }
 
+TEST(SearchSetup, EachListedNameSelectsItsOwnRow) {
+    const std::vector<std::string_view>& names = RangeNames();
+    ASSERT_EQ(names.size(), kRanges.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<int> index = RangeIndexOfName(names[i], kRanges);
+        ASSERT_TRUE(index.has_value()) << names[i];
+        // Default options have the range 0..0, so the first row too must really be taken.
+        SearchOptions options;
+        ASSERT_TRUE(SelectRange(options, *index, kRanges)) << names[i];
+        EXPECT_EQ(options.rangeIndex, static_cast<int>(i)) << names[i];
+        EXPECT_EQ(options.rangeStart, kRanges[i].first) << names[i];
+        EXPECT_EQ(options.rangeEnd, kRanges[i].last) << names[i];
+    }
+}
+
 } // namespace
 } // namespace tavlon
